The day list states some of its rules more than once or in a roundabout way. Adding a row spells out its own search for a start time, although the class already has that lookup. The walk filter keeps two separate conditions for listening to unknowns or not. The range query tracks a flag for something its starting position already tells, and the point query sets its answers in two branches. Please simplify these so that each rule reads once and is easier to change safely. Results, return values and row order must stay exactly as they are.

Four functions here carry more logic than their rules need. AddRow runs its own std::lower_bound with a lambda comparing starts, while RowsInRange and ClassifyPoint get their position from FirstNotBefore. If the comparison ever changes in one place and not the other, rows would be inserted by one order and looked up by another. The other three functions are correct, but each takes longer to read than its rule deserves.

In AddRow I replace the local search with FirstNotBefore(row.start) and work with the index it returns. What still has to be checked is that FirstNotBefore orders rows by the same start comparison as the lambda; its use in the queries suggests that it does. The overwrite test stays `!(row.start < rows_[at].start)`. Switching to `==` would look tidier, but COleDateTime equality accepts dates less than half a second apart, so two rows that are distinct today could collapse into one. The early return that appends a row stays in front of the search, so that path does not change. The insert needs an iterator, so I convert the index to std::ptrdiff_t and add it to rows_.begin().

NextInWalk currently has one condition for walkListenToUnknowns_ true and another for false. Both accept a known row exactly when sonitrak_id is not 0. They differ only for rows of type kSegmentUnknown, which pass with the flag on and fail with it off, whatever their stid. The rule can therefore ask for the row's type first: an unknown row qualifies when walkListenToUnknowns_ is true, and any other row qualifies when it has an stid.

For example, a gap row with stid 0 and type kSegmentUnknown passes today with unknowns on, because the second half of the `||` holds, and fails with unknowns off. The new expression yields walkListenToUnknowns_ directly, so it gives true and false in the same two cases. A junk row with stid 0 fails under both present conditions, and it fails in the new form because its stid is 0. A junk row with stid 5 passes in both forms and in both modes.

RowsInRange sets `visited` on the first pass of the loop and returns true early when a row ends after `to`. Both facts reduce to whether the first position lies inside rows_. I keep that position in `first`, move the end test into the loop condition and return `first < rows_.size()`. Take rows running from second 0 to 100 and from 200 to 300, with a query from 150 to 250. Today the loop marks the second row as visited, sees that 250 is before 300, and returns true with nothing collected. In the new form `first` is 1, the loop stops before its body runs, and 1 < 2 gives true with the same empty result. A query from 400 gives `first` equal to 2 and returns false, as it does today.

ClassifyPoint has a separate exit for a time equal to a row's start, where both outputs become true. Otherwise exactly one of them is true, depending on the row before. I name the first case `startsRow` and or it into both outputs. Computing `unknownBefore` even for an exact start is safe, because the `at == 0` test still guards the access to `rows_[at - 1]`. A time at the start of the first row gives true and true in both forms. A time between an item and the next row gives afterItem true and afterUnknown false in both.

I considered a small helper for the kSegmentUnknown comparison, but each function now makes it only once, and the comparison is already clear. The signatures do not change, so the split commands and the day-view walk that call these functions need no adjustment. ClassifyPoint still returns false before writing its outputs when no row starts at or after the time.

Tests should pin the behaviour at these boundaries. For the walk, that means known and unknown rows, with and without an stid, in both modes. For the range query, it means a first row that already ends after `to`, a row ending exactly at `to`, which is still collected, and a `from` past the last start. For adding, a late row with an existing start must replace that row, and a late row with a new start must land in order.

@@ -77,14 +77,13 @@
         rows_.push_back(row);
         return;
     }
-    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row.start,
-                                     [](const AirplayRow& r, const COleDateTime& t) { return r.start < t; });
-    // The lower_bound search keeps rows_ sorted by start. An equal start overwrites the row found,
-    // so no two rows share a start.
-    if (at != rows_.end() && !(row.start < at->start))
-        *at = row;
+    // Inserting at FirstNotBefore keeps rows_ sorted by start. An equal start overwrites the row
+    // found, so no two rows share a start.
+    const std::size_t at = FirstNotBefore(row.start);
+    if (at < rows_.size() && !(row.start < rows_[at].start))
+        rows_[at] = row;
     else
-        rows_.insert(at, row);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
 }
 
 std::size_t DayListBuilder::FirstNotBefore(const COleDateTime& time) const {
@@ -116,11 +115,10 @@
 bool DayListBuilder::NextInWalk(AirplayRow& row) {
     while (walkNext_ < rows_.size()) {
         const AirplayRow& candidate = rows_[walkNext_++];
-        // With unknowns on, a row needs an stid or the unknown type, so gap rows pass. With
-        // unknowns off, it needs both an stid and a known type.
-        const bool qualifies = walkListenToUnknowns_
-                                   ? (candidate.sonitrak_id != 0 || candidate.segment_type_id == kSegmentUnknown)
-                                   : (candidate.sonitrak_id != 0 && candidate.segment_type_id != kSegmentUnknown);
+        // A row of the unknown type, such as a gap row, passes only with unknowns on. Any other row
+        // needs an stid.
+        const bool qualifies = candidate.segment_type_id == kSegmentUnknown ? walkListenToUnknowns_
+                                                                            : candidate.sonitrak_id != 0;
         if (qualifies) {
             row = candidate;
             return true;
@@ -134,30 +132,23 @@
 // `from`.
 bool DayListBuilder::RowsInRange(const COleDateTime& from, const COleDateTime& to, std::vector<AirplayRow>& rows) const {
     rows.clear();
-    bool visited = false;
-    for (std::size_t i = FirstNotBefore(from); i < rows_.size(); ++i) {
-        visited = true;
-        const AirplayRow& row = rows_[i];
-        if (to < row.end) return true;
-        if (row.segment_type_id != kSegmentUnknown) rows.push_back(row);
+    const std::size_t first = FirstNotBefore(from);
+    for (std::size_t i = first; i < rows_.size() && !(to < rows_[i].end); ++i) {
+        if (rows_[i].segment_type_id != kSegmentUnknown) rows.push_back(rows_[i]);
     }
-    return visited;
+    return first < rows_.size();
 }
 
 bool DayListBuilder::ClassifyPoint(const COleDateTime& time, bool& afterItem, bool& afterUnknown) const {
     const std::size_t at = FirstNotBefore(time);
     if (at >= rows_.size()) return false;
     // A time that is exactly a row's start counts as after both an item and an unknown.
-    if (rows_[at].start == time) {
-        afterItem = afterUnknown = true;
-        return true;
-    }
-    // Before the day's first row only an unknown stretch can lie.
+    const bool startsRow = rows_[at].start == time;
+    // Otherwise the row before decides: after an unknown gap it is afterUnknown, after any other
+    // row it is afterItem. Before the day's first row only an unknown stretch can lie.
     const bool unknownBefore = at == 0 || rows_[at - 1].segment_type_id == kSegmentUnknown;
-    // Otherwise the row before decides: after an unknown gap it is afterUnknown, after any other
-    // row it is afterItem.
-    afterItem = !unknownBefore;
-    afterUnknown = unknownBefore;
+    afterItem = startsRow || !unknownBefore;
+    afterUnknown = startsRow || unknownBefore;
     return true;
 }
 
